The vector YUV to BGR conversion leaves the right edge of most pictures to the scalar code. Unless the width is a multiple of 32, up to 31 columns of every row are converted one pixel at a time, even on processors with AVX-512, and this repeats for every row of every frame. With AVX-512, rows of any width should be converted entirely by vector code. With AVX2, rows of 32 or more pixels should leave at most one column to the scalar code. The output must stay bit-identical, and nothing may be read or written past the row's own pixels.

The cost I want to remove sits at the end of each row. `RowAvx2` runs its loop while `x + 32 <= width` and then hands everything from `x` on to `RowPlain`. `RowAvx512` does the same one level up: it loops while `x + 64 <= width` and passes the remainder to `RowAvx2`, which can take one more block of 32 and then falls back to `RowPlain` as well. Whichever path runs, as many as 31 columns per row end up in scalar code.

A common width shows the effect. For 854 pixels, the AVX-512 loop covers 13 blocks, which is 832 columns. `RowAvx2` then starts at `x` equal to 832, finds that 832 + 32 is 864 and therefore too far, and leaves 22 columns to `RowPlain`. The AVX2 path reaches the same column 832 after 26 blocks and leaves the same 22. The header describes the one-pixel arithmetic as many times slower than the library's scaler, so those 22 columns probably cost a noticeable share of the row although they are under three percent of its pixels.

The callers in the frame bitmap and picture converter code choose this conversion for `AV_PIX_FMT_YUV420P` pictures when `FastYuv420ToBgrAvailable()` is true, and I know of no condition on width there. Padding the picture or demanding a wider stride from them would be the wrong direction. The header promises that only the first `3 * width` bytes of an output row are written, so the solution has to live inside the row functions and respect that limit.

The two instruction sets call for different answers. AVX-512 with the byte and word instructions has masked loads and stores at byte granularity, and the `QUADREL_AVX512` target already enables them. A short final step can therefore load only the pixels that exist, run the ordinary arithmetic on a full register, and store only the bytes that belong to the row. AVX2 has no byte-granular masked moves, so the natural tool there is an overlapping block: the last step moves back until it ends with the row, and converts a few columns a second time.

Overlap is safe because each output pixel depends only on its own luma sample and its chroma samples, and the second pass reads the same inputs. It writes the same bytes over themselves. The one constraint is alignment with the chroma: two columns share a sample and the block reads its chroma from `x / 2`, so a block must start at an even column. I compute the last start as `(width - 32) & ~1` and clamp the running start to it with `std::min`, which is why `<algorithm>` comes in.

With width 854 the last start becomes 822. The loop runs 27 blocks at columns 0, 32 and so on up to 800, and the final one, which would have begun at 832, begins at 822 instead. It covers columns 822 to 853, so ten columns are done twice. Its chroma load starts at sample 411 and takes 16 samples, ending at sample 426, which is the last one an 854-pixel row has. Its output ends at byte 2562, exactly three times the width. The call to `RowPlain` after the loop then starts at 854 and does nothing.

An odd width leaves one column over. For 95 pixels the last start is 62, the blocks begin at 0, 32 and 62, and they cover the columns up to 93. `RowPlain` converts column 94. Starting the block at 63 would pair the chroma wrongly, so a single scalar pixel is the honest price. Today the AVX2 loop stops at column 64 for that width and leaves 31 columns.

Rows narrower than 32 pixels have no room for an overlapping block, because the computed start would be negative. `RowAvx2` therefore sends them to `RowPlain` before anything else, which is what happens to them now on that path. I considered copying such rows into padded stack buffers and converting those, but pictures that narrow are probably rare, and the extra copies are hard to justify for them. A width of exactly 32 gives a last start of 0 and one block, as before.

For AVX-512 I want the arithmetic to exist once, shared by the full steps and the short one. So the body of the loop becomes `Block64`, which takes a register of luma and two half registers of chroma bytes and fills three 64-byte parts of output. `RowAvx512` keeps the loads and stores. The shifts, multiplications, biases and permutations are the same, so full blocks produce the same bytes as they do now.

I could use masks on every step and drop the separate branch, which would be shorter. The chroma would then go through a 64-byte masked load even for full blocks, and a masked access whose disabled bytes reach into an unmapped page can be slow even though it does not fault. Keeping the plain 32-byte chroma loads for full steps avoids that on the path that does most of the work.

The short step has `left` pixels, between 1 and 63. It needs `left` luma bytes, `(left + 1) / 2` samples of each chroma plane and `3 * left` output bytes. For 854 pixels `left` is 22, so it loads 22 luma bytes and 11 samples of each chroma plane, and it stores 66 bytes: the whole first part and two bytes of the second. The loop over the parts stops once `64 * part` reaches `3 * left`, so the third part is not stored. For 95 pixels `left` is 31, which gives 16 chroma samples and 93 output bytes, split as 64 and 29.

The mask helper, `FirstBytes`, shifts an all-ones 64-bit value right by 64 minus the count, with the count capped at 64. The count must be at least 1, since a shift by 64 is undefined. That holds at each use: `left` is at least 1 inside the branch, half of it rounded up is too, and the store loop only runs while bytes remain. The luma and chroma lanes that are masked off load as zero and yield meaningless pixels, but the store mask discards those.

Once `RowAvx512` finishes its own rows it no longer calls `RowAvx2`, and the only other caller, in `Convert`, starts at column 0. The `x` parameter of `RowAvx2` then has no purpose, so I drop it and adjust that call. The comments on both row functions also have to change, because they describe the remainder being done one pixel at a time or say nothing about a short step.

A test should compare `Yuv420ToBgr` with `Yuv420ToBgrPlain` for the widths from 1 to about 130, which takes in odd widths, exact multiples of 32 and 64, and their neighbours. The output rows should have guard bytes after `3 * width` that must remain untouched. Planes allocated at their exact size under an address checker would catch reads past the last sample, although masked loads may be instrumented less thoroughly. The AVX2 path only runs on a processor without the wider instructions, so it probably needs a run on such a machine.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -71,13 +72,20 @@
   return _mm256_packus_epi16(even, odd);
 }
 
-// Columns from x on, 32 at a time, the rest one by one.
-QUADREL_AVX2 void RowAvx2(const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow, int x, int width,
-                          uint8_t* out) {
+// One row, 32 columns at a time. The last block moves back to end with the row and does some
+// columns a second time, with the same result. One by one go only the last column of an odd
+// width and rows narrower than a block.
+QUADREL_AVX2 void RowAvx2(const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow, int width, uint8_t* out) {
+  if (width < 32) {
+    RowPlain(yRow, uRow, vRow, 0, width, out);
+    return;
+  }
   const __m256i chromaBias = _mm256_set1_epi16(static_cast<int16_t>(0x8000));
   const __m256i lumaBias = _mm256_set1_epi16(kLumaBias);
   const __m256i highBytes = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
-  for (; x + 32 <= width; x += 32) {
+  const int last = (width - 32) & ~1;  // start of the last block: even, as two columns share a chroma sample
+  for (int start = 0; start < last + 32; start += 32) {
+    const int x = std::min(start, last);
     // 16 chroma samples serve 32 pixels: lane 0 the first 16, lane 1 the next
     const __m256i u = _mm256_sub_epi16(
         _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(uRow + x / 2))), 8),
@@ -107,7 +115,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), _mm256_permute2x128_si256(parts[2], parts[0], 0x30));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 64), _mm256_permute2x128_si256(parts[1], parts[2], 0x31));
   }
-  RowPlain(yRow, uRow, vRow, x, width, out);
+  RowPlain(yRow, uRow, vRow, last + 32, width, out);
 }
 
 #define QUADREL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -142,40 +150,57 @@
   return _mm512_packus_epi16(even, odd);
 }
 
-// RowAvx2 twice as wide, with byte permutations for the interleaving.
-QUADREL_AVX512 void RowAvx512(const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow, int width,
-                              uint8_t* out) {
+// The mask of the first count bytes of a 512-bit vector; count is at least 1, and from 64 on
+// the mask is full.
+inline uint64_t FirstBytes(int count) { return ~uint64_t{0} >> (64 - std::min(count, 64)); }
+
+// 64 pixels of one row from their luma bytes and 32 samples of each chroma plane, with byte
+// permutations for the interleaving; the parts are the 192 output bytes in order.
+QUADREL_AVX512 inline void Block64(__m512i y, __m256i uBytes, __m256i vBytes, __m512i (&parts)[3]) {
   const __m512i chromaBias = _mm512_set1_epi16(static_cast<int16_t>(0x8000));
   const __m512i lumaBias = _mm512_set1_epi16(kLumaBias);
   const __m512i highBytes = _mm512_set1_epi16(static_cast<int16_t>(0xFF00));
+  const __m512i u = _mm512_sub_epi16(_mm512_slli_epi16(_mm512_cvtepu8_epi16(uBytes), 8), chromaBias);
+  const __m512i v = _mm512_sub_epi16(_mm512_slli_epi16(_mm512_cvtepu8_epi16(vBytes), 8), chromaBias);
+  const __m512i blue = _mm512_mulhrs_epi16(u, _mm512_set1_epi16(kBU));
+  const __m512i green = _mm512_add_epi16(_mm512_mulhrs_epi16(u, _mm512_set1_epi16(kGU)),
+                                         _mm512_mulhrs_epi16(v, _mm512_set1_epi16(kGV)));
+  const __m512i red = _mm512_mulhrs_epi16(v, _mm512_set1_epi16(kRV));
+  const __m512i lumaEven =
+      _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_slli_epi16(y, 8), _mm512_set1_epi16(kY)), lumaBias);
+  const __m512i lumaOdd =
+      _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_and_si512(y, highBytes), _mm512_set1_epi16(kY)), lumaBias);
+  const __m512i b = Channel64(lumaEven, lumaOdd, blue);
+  const __m512i g = Channel64(lumaEven, lumaOdd, green);
+  const __m512i r = Channel64(lumaEven, lumaOdd, red);
+  for (int part = 0; part < 3; ++part) {
+    const __m512i bg = _mm512_permutex2var_epi8(b, _mm512_load_si512(kWideInterleave.blueGreen[part].data()), g);
+    parts[part] = _mm512_mask_permutexvar_epi8(bg, kWideInterleave.redMask[part],
+                                               _mm512_load_si512(kWideInterleave.red[part].data()), r);
+  }
+}
+
+// One row, 64 columns at a time; masks keep the loads and stores of a shorter last step
+// within the row.
+QUADREL_AVX512 void RowAvx512(const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow, int width,
+                              uint8_t* out) {
+  __m512i parts[3];
   int x = 0;
   for (; x + 64 <= width; x += 64) {
-    const __m512i u = _mm512_sub_epi16(
-        _mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(uRow + x / 2))), 8),
-        chromaBias);
-    const __m512i v = _mm512_sub_epi16(
-        _mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(vRow + x / 2))), 8),
-        chromaBias);
-    const __m512i blue = _mm512_mulhrs_epi16(u, _mm512_set1_epi16(kBU));
-    const __m512i green = _mm512_add_epi16(_mm512_mulhrs_epi16(u, _mm512_set1_epi16(kGU)),
-                                           _mm512_mulhrs_epi16(v, _mm512_set1_epi16(kGV)));
-    const __m512i red = _mm512_mulhrs_epi16(v, _mm512_set1_epi16(kRV));
-    const __m512i y = _mm512_loadu_si512(yRow + x);
-    const __m512i lumaEven =
-        _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_slli_epi16(y, 8), _mm512_set1_epi16(kY)), lumaBias);
-    const __m512i lumaOdd =
-        _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_and_si512(y, highBytes), _mm512_set1_epi16(kY)), lumaBias);
-    const __m512i b = Channel64(lumaEven, lumaOdd, blue);
-    const __m512i g = Channel64(lumaEven, lumaOdd, green);
-    const __m512i r = Channel64(lumaEven, lumaOdd, red);
-    for (int part = 0; part < 3; ++part) {
-      const __m512i bg = _mm512_permutex2var_epi8(b, _mm512_load_si512(kWideInterleave.blueGreen[part].data()), g);
-      const __m512i bgr = _mm512_mask_permutexvar_epi8(bg, kWideInterleave.redMask[part],
-                                                      _mm512_load_si512(kWideInterleave.red[part].data()), r);
-      _mm512_storeu_si512(out + 3 * x + 64 * part, bgr);
-    }
-  }
-  RowAvx2(yRow, uRow, vRow, x, width, out);
+    Block64(_mm512_loadu_si512(yRow + x), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(uRow + x / 2)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(vRow + x / 2)), parts);
+    for (int part = 0; part < 3; ++part) _mm512_storeu_si512(out + 3 * x + 64 * part, parts[part]);
+  }
+  if (x < width) {
+    const int left = width - x;
+    const uint64_t chromaMask = FirstBytes((left + 1) / 2);  // an odd last column has a sample of its own
+    const __m512i y = _mm512_maskz_loadu_epi8(FirstBytes(left), yRow + x);
+    const __m512i u = _mm512_maskz_loadu_epi8(chromaMask, uRow + x / 2);
+    const __m512i v = _mm512_maskz_loadu_epi8(chromaMask, vRow + x / 2);
+    Block64(y, _mm512_castsi512_si256(u), _mm512_castsi512_si256(v), parts);
+    for (int part = 0; 64 * part < 3 * left; ++part)
+      _mm512_mask_storeu_epi8(out + 3 * x + 64 * part, FirstBytes(3 * left - 64 * part), parts[part]);
+  }
 }
 
 bool WidestAvailable() {
@@ -196,7 +221,7 @@
     if constexpr (kWidth == Width::kAvx512)
       RowAvx512(yRow, uRow, vRow, width, out);
     else if constexpr (kWidth == Width::kAvx2)
-      RowAvx2(yRow, uRow, vRow, 0, width, out);
+      RowAvx2(yRow, uRow, vRow, width, out);
     else
       RowPlain(yRow, uRow, vRow, 0, width, out);
   }
